When several ratio names are links to one aspect file, their lines often alternate in the table, and each short run of lines is handed to the append as a separate piece, even where the runs lie next to each other in the batch's buffer. A file that many names share can so need far more pieces than its bytes call for. Lines of one file that lie side by side in the buffer should go out as one piece, whichever name they belong to. What is journalled and which names lost how many lines must stay as they are.

In `write_file`, `file_extents` puts the extents of the file being written into `extent_numbers_`, and the loop after it pushes one iovec into `pieces_` for each extent. An extent holds lines of one bin only. As soon as two names lead to one file and their lines alternate in the table, nearly every line becomes an extent, and therefore an iovec, of its own.

The memory does not require that. A batch copies its lines one after another into a single buffer, so the lines of two linked names that follow each other in the table also follow each other in memory. `writev` accepts a limited number of iovecs per call, 1024 on Linux, so `append_whole_lines` probably needs several calls for a long list of tiny pieces where one would do.

Take one file with names A and B. The buffer holds a line of A of 10 bytes at offset 0, a line of B of 12 bytes at offset 10 and a line of A of 8 bytes at offset 22. Today `pieces_` gets three iovecs, of 10, 12 and 8 bytes. With joining it gets a single iovec of 30 bytes at offset 0. The bytes and their order in the file are identical.

If a line of another file occupies the 15 bytes after the first line, B's line starts at offset 25 instead. The first piece ends at 10, so the addresses differ and B's line starts a new piece. Comparing the end of the last piece with the start of the next extent is thus a sufficient test. It needs no knowledge of bins or links, and it is safe because every extent points into the same buffer.

The obvious place for the test is the loop in `write_file`. Joining inside the batch is not an option, because an extent names the one bin its lines belong to, and the grouping by bin depends on that. Joining inside the append code would also work, but it would make every append rescan its pieces, while here the list is being built anyway. A small helper, `add_piece`, keeps the loop as short as it is now.

The cost lies in `append_extents`, which relies on `pieces_` and `extent_numbers_` matching one for one, as the present comment says. Three computations use that: the sum of the verified bytes, the count of unverified lines, and the mapping of lost lines back to their names. Once pieces can span extents, an index into one vector says nothing about the other, so each of the three has to change along with the joining.

I considered a second vector that maps each piece to its first extent. It would need a new member, and the lost-line loop would still have to split each piece again. The extents already carry `data`, `size` and `bin`, and laid end to end they cover the same bytes as the pieces. So whatever concerns names or verification can walk the extents, and whatever concerns only bytes can walk the pieces.

For the verified part, `lower_bound` still gives the number of leading extents below `plan.verified_extents`. `verified_bytes` then sums the sizes of those extents rather than those of pieces with the same index. If the first extent in the example is the only verified one, the sum is 10 both before and after. Summing by piece index after joining would give 30 and declare unverified lines verified, which is the most harmful mistake possible here.

The end of the verified text may now fall inside a piece, so the count of unverified lines cannot start at a piece index any more. I count the line feeds between two byte positions of the append, from `verified_bytes` to `result.written`, in `count_lines_between`. With 10 verified bytes and all 30 written, it counts the line feeds in the last 20 bytes and gives 2, as the present loop does. When nothing was written past the verified bytes, the range is empty and the count is 0, which the present `if` ensures separately.

The search for the first unwritten line can keep its code. It finds the piece in which `result.written` falls and adds the distance into that piece to the piece's buffer offset. A joined piece is contiguous in the buffer, so that sum stays right wherever the extents inside it begin. With 10 bytes written, the present code picks the second piece at offset 10, and the new code picks the only piece, 10 bytes in, which is again offset 10. I only add to its comment why this holds.

Lost lines must be walked by extent. Suppose the append in the example fails after 10 bytes with an error that affects only this file. Today the second and third pieces each have one lost line, so B and A each get an event with 1 line. Walking the extents yields the same two events in the same order. Walking joined pieces would charge both lines to the bin of a single extent, and B would vanish from what is told.

`const_cast` and the `size_t` length of an iovec need no special care: the summed length of a joined piece is at most the bytes of the batch. A file with a single name mostly gets the pieces it gets today, since lines of one ratio that touch usually share an extent already. The comment beside `pieces_` in the class declaration speaks of an iovec an extent, so its wording has to follow separately. No code outside the class should depend on it, because the member is private.

A test should write a batch in which two linked names alternate, with a third ratio's line between some of them, and check that the shared file holds every line in table order. The number of pieces is not observable through `ShardWriter`, so the value of such a test lies in the accounting around the joined pieces.

Two more cases deserve pinning down. One sets `verified_extents` so that it falls between two touching extents, then cuts back and checks that only the unverified lines leave the file. The other makes an append to a shared file fail with an error that is the file's own, and expects one `kCannotWrite` event for each name with its own number of lines. Both would catch a return to matching pieces and extents by index.

@@ -5,8 +5,10 @@
  * files already in the cache first and puts aside those that could not open for want of a
  * descriptor, for write_deferred() to try once more. A failure that ends writing is kept in stop_
  * and lowers the shared stop_offset, the least buffer offset of a line not written; files whose
- * first line lies at or after it are skipped. Each append is recorded in the journal before its
- * events are queued in events_, which take_events() hands over.
+ * first line lies at or after it are skipped. Lines of one file that lie side by side in the
+ * batch's buffer are written as one piece, whichever of the file's names they were added for. Each
+ * append is recorded in the journal before its events are queued in events_, which take_events()
+ * hands over.
  */
 #include "write/shard_writer.h"
 
@@ -21,6 +23,42 @@
 // counted.
 size_t count_lines(const char* data, size_t size) {
   return static_cast<size_t>(std::count(data, data + size, '\n'));
+}
+
+// Adds an extent's lines to the pieces of an append. An extent that begins in memory where the last
+// piece ends lengthens that piece: 10 bytes at offset 0 of the buffer, then 12 at offset 10, make
+// one piece of 22, while 12 at offset 25 would make a second one. Linked names whose lines
+// alternate in the table would otherwise cost a piece for nearly every line.
+void add_piece(std::vector<struct iovec>& pieces, const LineBatch::Extent& extent) {
+  char* const data = const_cast<char*>(extent.data);
+  if (!pieces.empty()) {
+    struct iovec& last = pieces.back();
+    if (static_cast<char*>(last.iov_base) + last.iov_len == data) {
+      last.iov_len += extent.size;
+      return;
+    }
+  }
+  pieces.push_back({data, extent.size});
+}
+
+// Counts the line feeds from byte `from` up to byte `to` of an append, its pieces laid end to end;
+// 0 when `to` is not after `from`. Either may fall inside a piece.
+uint64_t count_lines_between(std::span<const struct iovec> pieces, size_t from, size_t to) {
+  uint64_t lines = 0;
+  size_t offset = 0;  // where the piece begins among the bytes of the append
+  for (const struct iovec& piece : pieces) {
+    if (offset >= to) {
+      break;
+    }
+    const size_t begin = std::max(offset, from);
+    const size_t end = std::min(offset + piece.iov_len, to);
+    if (begin < end) {
+      const char* const data = static_cast<const char*>(piece.iov_base);
+      lines += count_lines(data + (begin - offset), end - begin);
+    }
+    offset += piece.iov_len;
+  }
+  return lines;
 }
 
 // The kind of event for lines a failed append did not write.
@@ -199,12 +237,12 @@
     return FileWrite::kLost;
   }
   file_extents(batch, plan, first_bin, extent_numbers_);
-  // pieces_ matches extent_numbers_ one for one, which append_extents() relies on to map a piece
-  // back to its extent and bin.
+  // pieces_ holds the same bytes as the extents of extent_numbers_, in the same order, but a piece
+  // may hold several extents: append_extents() goes by the extents for what depends on a bin or on
+  // verified text, and by the pieces for bytes alone.
   pieces_.clear();
   for (const uint32_t number : extent_numbers_) {
-    const LineBatch::Extent& extent = batch.extents()[number];
-    pieces_.push_back({const_cast<char*>(extent.data), extent.size});
+    add_piece(pieces_, batch.extents()[number]);
   }
   // The whole alias chain is marked written when the append had no error or wrote some bytes.
   if (append_extents(batch, plan, first_bin, *file)) {
@@ -224,25 +262,18 @@
       std::lower_bound(extent_numbers_.begin(), extent_numbers_.end(), plan.verified_extents) -
       extent_numbers_.begin());
   // verified counts the leading extent numbers below plan.verified_extents, which lower_bound
-  // finds as they ascend: 1, 4, 9 against 5 give 2, and verified_bytes sums those two pieces.
+  // finds as they ascend: 1, 4, 9 against 5 give 2, and verified_bytes sums those two extents. The
+  // verified bytes may end inside a piece, one that joins extents from both sides of that bound.
   size_t verified_bytes = 0;
   for (size_t i = 0; i < verified; ++i) {
-    verified_bytes += pieces_[i].iov_len;
+    verified_bytes += batch.extents()[extent_numbers_[i]].size;
   }
   const AspectRatio ratio = batch.bins()[first_bin].ratio;
   const AppendResult result = append_whole_lines(
       file.fd, options_for(ratio, first_bin, file, plan.track_appends), pieces_, unwritten_);
-  uint64_t unverified_lines = 0;
-  // Only line feeds actually written past the verified pieces count: verified_bytes 20 and written
-  // 35 count those in the next piece's first 15 bytes.
-  if (verified < pieces_.size() && result.written > verified_bytes) {
-    size_t left = result.written - verified_bytes;
-    for (size_t i = verified; i < pieces_.size() && left > 0; ++i) {
-      const size_t inside = std::min(left, pieces_[i].iov_len);
-      unverified_lines += count_lines(static_cast<const char*>(pieces_[i].iov_base), inside);
-      left -= inside;
-    }
-  }
+  // Only line feeds actually written past the verified bytes count: verified_bytes 20 and written
+  // 35 count those in the 15 bytes between.
+  const uint64_t unverified_lines = count_lines_between(pieces_, verified_bytes, result.written);
   // Recorded before anything that may run out of memory: lines in a file that the ledger does
   // not know of could be neither cut back nor told apart from another run's.
   note_end(file, result);
@@ -255,7 +286,8 @@
   // The first line not written, where the bytes written end: whole lines only stay.
   size_t unwritten = SIZE_MAX;
   // Finds the piece where writing stopped: pieces of 10 and 12 bytes with 14 written give the
-  // second piece, 4 bytes in; with every byte written it stays SIZE_MAX.
+  // second piece, 4 bytes in; with every byte written it stays SIZE_MAX. A piece lies unbroken in
+  // the batch's buffer, so the distance into it holds however many extents it joins.
   for (size_t i = 0, before = 0; i < pieces_.size(); before += pieces_[i].iov_len, ++i) {
     if (result.written < before + pieces_[i].iov_len) {
       unwritten = batch.offset_of(static_cast<const char*>(pieces_[i].iov_base)) +
@@ -276,16 +308,17 @@
   // added for, one event a name.
   const size_t first_event = events_.size();
   size_t offset = 0;
-  for (size_t i = 0; i < pieces_.size(); ++i) {
-    const char* data = static_cast<const char*>(pieces_[i].iov_base);
-    const size_t size = pieces_[i].iov_len;
-    // The bytes of this piece written, clamped to 0..size: at offset 10 with 14 written, a 12-byte
-    // piece has 4 written and its line feeds after them are lost.
-    const size_t written = std::min(size, result.written > offset ? result.written - offset : 0);
-    if (const size_t lost = count_lines(data + written, size - written); lost > 0) {
-      const uint32_t bin = batch.extents()[extent_numbers_[i]].bin;
+  // By extent, not by piece: a piece may join lines of several names.
+  for (const uint32_t number : extent_numbers_) {
+    const LineBatch::Extent& extent = batch.extents()[number];
+    // The bytes of this extent written, clamped to 0..size: at offset 10 with 14 written, a 12-byte
+    // extent has 4 written and its line feeds after them are lost.
+    const size_t written =
+        std::min<size_t>(extent.size, result.written > offset ? result.written - offset : 0);
+    if (const size_t lost = count_lines(extent.data + written, extent.size - written); lost > 0) {
+      const uint32_t bin = extent.bin;
       // Only this call's events, from first_event on, are searched, so a bin's lines lost across
-      // several pieces add up in one event.
+      // several extents add up in one event.
       const auto same_name =
           std::find_if(events_.begin() + static_cast<ptrdiff_t>(first_event), events_.end(),
                        [bin](const FileEvent& event) { return event.bin == bin; });
@@ -300,7 +333,7 @@
                                     .bin = bin});
       }
     }
-    offset += size;
+    offset += extent.size;
   }
   return result.written > 0;
 }
